The board snapshot that BoardProbe takes reports a wrong position for a piece that still sits in a tray slot. The position is the piece's offset inside its slot, so a centred tray piece appears to lie at the bottom-left corner of the picture. Snapshot positions should be board-layer coordinates wherever the piece hangs, because snap and distance queries on the snapshot rely on them. Pieces already on the board layer must keep their exact positions.

The constructor copies each piece into `board_` and passes `item->transform().localPosition()` to `SetPosition`. A local position is relative to the direct parent of the transform. For a piece that is a child of the board layer, that is exactly the board-layer coordinate the model expects. A piece in the tray is a child of its slot, so the same call returns its offset from the slot, which is (0, 0) when the piece is centred there. The model takes the origin as the bottom-left of the picture area, so such a piece seems to lie on the picture, and a query like `SnapDelta` would probably answer for it as if it had been dropped there.

I want the snapshot to hold one coordinate space. `BoardPosition` takes the world position of the piece and maps it into the layer with `InverseTransformPoint`. The layer is `ctrl.ChildParent`, the object whose transform `BoardToScreen` already uses to turn board-layer points into screen points. Suppose the layer has its origin at world (19, 700) with scale 1 and no rotation, and a tray piece is centred in a slot at world (250, 200). The present code stores (0, 0) for it. The new code stores (231, -500), which is below the picture, where the piece really is.

A piece whose parent is the layer keeps its plain local position. Converting it to world space and back would give the same point only up to rounding, while `Vec3` compares exactly, so an unmoved piece could stop being equal to its home. With the direct read, a piece at local (300, 420) on the layer is stored as (300, 420) both before and after.

I choose by parent and not by `itemStatus`, because the parent is what gives a local position its meaning. A status test would be wrong whenever a piece is moved to another parent before or after its status changes. Skipping `SetPosition` for tray pieces is no better: the model's constructor has set the position to the home, so an unplaced piece would look as if it lay exactly where it belongs. When `ChildParent` is empty there is no layer to convert into, and the local position is used as it is today. A layer scaled to zero cannot be inverted, and the result is then probably the origin, which is no worse than what a centred tray piece gets now.

The visible difference is limited to the position the snapshot gives for pieces that hang outside the layer. Statuses, kinds and homes are set as before. I still have to check that no caller relies on the slot offset, though that seems unlikely for something meant to be a board position. A test should put a piece in a slot away from the layer's origin and compare its snapshot position, within a small tolerance, with its world position mapped into `ChildParent`. It should also check that a displaced piece on the layer keeps exactly its local position.

@@ -19,6 +19,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Where a piece lies in the coordinates of the board layer. A local position is measured from the
+// direct parent, so for a piece in a tray slot it is only the offset from that slot, (0, 0) when
+// centred, and has to be carried over through world space.
+Vec3 BoardPosition(const GirdItem& item, const GameObject* layer) {
+    const engine::Transform& piece = item.transform();
+    // On the layer itself the stored value is already the answer. Taking it directly keeps it exact,
+    // where the way through world space would round it. Without a layer there is nothing to convert
+    // into.
+    if (!layer || piece.parent() == &layer->transform()) return piece.localPosition();
+    return layer->transform().InverseTransformPoint(piece.position());
+}
+
+}  // namespace
+
 BoardProbe::BoardProbe(const GameCtrl& ctrl) : ctrl_(ctrl) {
     const int cols = ctrl.Columns(), rows = ctrl.Rows();
     std::vector<Vec3> homes;
@@ -37,8 +53,9 @@
                 board_.SetStatus({x, y}, item->itemStatus);
                 board_.SetKind({x, y}, item->curType);
                 // Replaces the position the model's constructor set to the home, so displaced
-                // pieces show up as displaced.
-                board_.SetPosition({x, y}, item->transform().localPosition());
+                // pieces show up as displaced, and pieces in the tray as lying where the tray is
+                // and not at the corner of the picture.
+                board_.SetPosition({x, y}, BoardPosition(*item, ctrl.ChildParent.get()));
             }
     std::vector<BoardModel::Cells> groups;
     for (const auto& group : ctrl.CurConnects) {
